Setting up the end-game walk benchmark is hard to follow. One long Walk::Start boots the game, waits for a level, empties it, touches the screen, crosses the line and lets the paper money settle, and the same block for storing an error and giving up is written out five times along the way. BM_EndGameWalk likewise buries its quantile arithmetic between the timed loop and the counters. Make the stages of the setup readable at a glance, state each failure once and briefly, and keep the reporting apart from the measuring. The frames stepped, the skip messages and the counter names must stay as they are.

Walk::Start does the whole preparation in one body. After booting it looks for the GameController, subscribes to OnNewLevelLoaded, steps until a level is announced, and fetches the level root. It then destroys that root's children, sends a finger down and up, and creates a LevelEndLine whose trigger it calls by hand. Last come kSettleFrames more frames. A reader who wants to know in which state the measuring begins has to work through all of it.

The failure handling makes this longer than it needs to be. Five conditions share the same shape: open a block, assign a literal to error, return false, close the block. The cases are the missing game controller, the level that is never announced, the missing level root, the touch that does not start the level, and the player that is not walking. The only thing that differs is the text, yet each case takes four or five lines.

I want Start to read as the script of the setup: load the level, check its root, clear it, touch, cross the line, settle, confirm that the player walks. So the stages become private members named LoadLevel, Clear, Touch and CrossLine. Start keeps the level root as a local, because two of the stages need it and nothing needs it after Start returns.

For the failures I use a small static Fail that stores the reason and returns false. A stage can then write return Fail(error, ...) on one line, or end with a condition followed by || Fail(error, ...). The bool result and the error out-parameter stay, so the call in BM_EndGameWalk does not change.

I considered letting each stage return a std::string that is empty on success. That would be shorter still, but Boot reports through a bool and an error text. If Boot ever returned false with an empty text, the failure would pass for success. Exceptions are no better, since a catch around the setup could also swallow errors that the engine itself throws. The bool together with the text is unambiguous.

Not every stage can fail. Clearing the level and touching the screen have no check of their own today, because the effect of the touch is tested only after the finger is up, through IsGameStarted, the player's BoxCollider and the GameManager. I leave Clear and Touch as void functions. That check goes at the head of CrossLine, which is the stage that uses the collider and the manager.

One detail needs care when the body is split. The subscriber of OnNewLevelLoaded captures the local announced by reference. Today that local lives until Start returns, which covers the settle frames. If I moved it unchanged into LoadLevel, it would die before the touch, and a level announced during a later setup frame would write to a dead stack slot.

I therefore make it the member announced_ and capture this. The flag then lives as long as the Walk, which is longer than it lives at present. This helps the measured part too: the subscription is never ended here, so a level announced after Start has returned would currently write through a dangling reference. BM_EndGameWalk constructs the engine before the walk, so the walk is destroyed first; that leaves only the engine's own teardown, which probably announces no level.

The sequence of frames must not move, because the benchmark measures a steady state that depends on it. The wait still takes at most 600 steps, clearing still ends with one step, the touch takes one step with the finger down and one with it up, and the settling takes kSettleFrames steps. If the level is announced during the twelfth step, both the present loop and the new one stop after twelve steps, and the next step is the one after the children are destroyed.

A failing case shows that the results agree. Suppose the booted scene has no GameController. Today game_ is null, error becomes "the game scene has no game controller" and Start returns false. With the new lines, LoadLevel returns Fail with that same text, and Start returns false before it asks for the level root. The other four texts are carried over literally, and each condition is tested at the same point of the sequence.

In BM_EndGameWalk, the quantiles lambda sorts a copy of a vector and writes three counters, two of them through a second, nested lambda called at. It captures nothing but the state. As a free function Report, taking the state, a name and the values, it can stand above the benchmark, and the nested lambda gives way to two direct calls of bench::Quantile.

Report still takes the vector by value. The sum for allocs_mean reads allocs afterwards, and a copy means that sorting never touches the recorded order. For three frame times of 30, 10 and 20, the sorted copy is 10, 20, 30, so us_max is 30 both before and after, and the median and p99 come from bench::Quantile with the same arguments, 0.5 and 0.99. The counter names are still the given name followed by _median, _p99 and _max.

The early return for builds that count no allocations stays between the two reports, so a sanitizer build still gets the us counters, paper/frame and gold/frame, and none of the allocation counters. I do not fold the mean into Report, because only the allocations have one, and adding it for the times would introduce a counter that does not exist today.

There is no unit test to write for a benchmark that is its own program. What has to be checked is that it builds, that a run finishes without a skip message, and that it lists the same counters as before. Forcing a failure, for instance by lowering the limit of 600 steps locally until no level is announced, should still produce "no level was announced" as the skip text.

@@ -47,32 +47,47 @@
 // The game scene with the player on its last walk, paper money lying behind it.
 class Walk {
 public:
+    // Sets the player walking; false, with the reason in error, when it does not get that far.
     bool Start(engine::Engine& e, std::string& error) {
+        if (!LoadLevel(e, error)) return false;
+        engine::Transform* level = ActiveLevelRoot();
+        if (level == nullptr) return Fail(error, "no level was loaded");
+        Clear(e, *level);
+        Touch(e);
+        if (!CrossLine(e, *level, error)) return false;
+        for (int i = 0; i < kSettleFrames; ++i) e.Step(kDt);
+        return Walking() || Fail(error, "the player is not on its last walk");
+    }
+    bool Walking() const { return player_ && player_->isInEndGame && game_->IsGameStarted; }
+    PlayerController& player() const { return *player_; }
+    GameController& game() const { return *game_; }
+
+private:
+    // Stores the reason; false, for the failing stage to return.
+    static bool Fail(std::string& error, const char* reason) {
+        error = reason;
+        return false;
+    }
+    // Boots the game scene and steps it until a level is announced.
+    bool LoadLevel(engine::Engine& e, std::string& error) {
         e.GetService<engine::Haptics>().SetBackend(std::make_unique<bench::SilentHaptics>());
         if (!fanus::app::Boot(e, {.dataDir = FANUS_SOURCE_DIR "/data", .savePath = save_.path()},
                               error))
             return false;
         game_ = e.FindObjectOfType<GameController>();
-        if (!game_) {
-            error = "the game scene has no game controller";
-            return false;
-        }
-        bool announced = false;
-        game_->OnNewLevelLoaded.Subscribe([&announced] { announced = true; });
-        for (int i = 0; i < 600 && !announced; ++i) e.Step(kDt);
-        if (!announced) {
-            error = "no level was announced";
-            return false;
-        }
-        // The level's own content goes: the walk meets nothing but the bench's line.
-        engine::Transform* level = ActiveLevelRoot();
-        if (level == nullptr) {
-            error = "no level was loaded";
-            return false;
-        }
-        const std::vector<engine::Transform*> pieces = level->children();
+        if (!game_) return Fail(error, "the game scene has no game controller");
+        game_->OnNewLevelLoaded.Subscribe([this] { announced_ = true; });
+        for (int i = 0; i < 600 && !announced_; ++i) e.Step(kDt);
+        return announced_ || Fail(error, "no level was announced");
+    }
+    // The level's own content goes: the walk meets nothing but the bench's line.
+    static void Clear(engine::Engine& e, engine::Transform& level) {
+        const std::vector<engine::Transform*> pieces = level.children();
         for (engine::Transform* piece : pieces) e.DestroyImmediate(piece->sceneObject());
         e.Step(kDt);
+    }
+    // A finger down in the middle of the screen for one frame, and up in the next.
+    static void Touch(engine::Engine& e) {
         const engine::Vec2 centre{static_cast<float>(e.application.screenWidth) * 0.5f,
                                   static_cast<float>(e.application.screenHeight) * 0.5f};
         engine::ScriptedInput& input = *e.GetService<engine::TouchInputSystem>().scripted();
@@ -80,34 +95,36 @@
         e.Step(kDt);
         input.Up(0, centre);
         e.Step(kDt);
+    }
+    // Takes the player of the started level over a level-end line, with money for the long walk.
+    bool CrossLine(engine::Engine& e, engine::Transform& level, std::string& error) {
         player_ = PlayerController::Instance();
         auto manager = TamselTemplate::Managers::GameManager::Instance();
         auto* contact = player_ ? player_->GetComponent<engine::BoxCollider>() : nullptr;
-        if (!game_->IsGameStarted || contact == nullptr || !manager) {
-            error = "a touch did not start the level with the player and its collider";
-            return false;
-        }
+        if (!game_->IsGameStarted || contact == nullptr || !manager)
+            return Fail(error, "a touch did not start the level with the player and its collider");
         player_->moveAfterDoorTime = kWalkSeconds;
         manager->SetLevelMoney(kLevelMoney);
         engine::SceneObject& line = e.CreateObject("LevelEndLine");
-        line.transform().SetParent(level, true);
+        line.transform().SetParent(&level, true);
         line.AddComponent<LevelEndManager>().OnTriggerEnter(*contact);
-        for (int i = 0; i < kSettleFrames; ++i) e.Step(kDt);
-        if (!Walking()) {
-            error = "the player is not on its last walk";
-            return false;
-        }
         return true;
     }
-    bool Walking() const { return player_ && player_->isInEndGame && game_->IsGameStarted; }
-    PlayerController& player() const { return *player_; }
-    GameController& game() const { return *game_; }
 
-private:
     bench::TempSave save_{"fanus-bench-levelend.db"};
+    // Set by the game's event, which stays subscribed after LoadLevel.
+    bool announced_ = false;
     engine::Ref<GameController> game_;
     engine::Ref<PlayerController> player_;
 };
+
+// Reports one value a frame as the counters <name>_median, <name>_p99 and <name>_max.
+void Report(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_median"] = bench::Quantile(values, 0.5);
+    state.counters[name + "_p99"] = bench::Quantile(values, 0.99);
+    state.counters[name + "_max"] = values.back();
+}
 
 void BM_EndGameWalk(benchmark::State& state) {
     engine::Engine e{engine::EngineOptions{.consoleLog = false}};
@@ -139,19 +156,12 @@
         state.SkipWithError("the walk ended while it was measured");
         return;
     }
-    const auto quantiles = [&](std::vector<double> v, const std::string& name) {
-        std::sort(v.begin(), v.end());
-        const auto at = [&](double q) { return bench::Quantile(v, q); };
-        state.counters[name + "_median"] = at(0.5);
-        state.counters[name + "_p99"] = at(0.99);
-        state.counters[name + "_max"] = v.back();
-    };
-    quantiles(times, "us");
+    Report(state, "us", times);
     const double frames = static_cast<double>(times.size());
     state.counters["paper/frame"] = (walk.player().DroppedMoneyCount() - dropped0) / frames;
     state.counters["gold/frame"] = (walk.game().Money - wallet0) / frames;
     if (!bench::CountingAllocations()) return;
-    quantiles(allocs, "allocs");
+    Report(state, "allocs", allocs);
     double total = 0;
     for (double a : allocs) total += a;
     state.counters["allocs_mean"] = total / frames;
